The graphs screen tests leave several promises loosely checked. The All button is judged mostly by how many lines it gives, so a duplicated or misplaced rival would pass. The own party's race is never tried with None or All, the party pages between the first and the last go unchecked, and a stuck arrow would hang the test. Only the root unit is ever selected. Please check which lines are drawn and in what order, the list and arrows on each party page reached, the return to the general election, All without a poll, and a selected region.

The general election test ends its None and All sequence with a count. After `AddAllButtonClick` it expects `host.lastSeries.size()` to be `names.size() + 1`, and nothing about the members. The host records the whole vector of players, so the information for an exact comparison is already there and simply goes unused at that point.

A small example shows the gap. Say the own player is P and the rivals are Q and R, so `names` has two entries and the expected count is 3. If All handed the host P, Q, Q, the present line would accept it, because 3 equals 3. Comparing against the own player followed by the selected entries of `itemPlayers` gives P, Q, R, and the faulty series fails.

I therefore want an expected series computed from the form's public state: the own player first, then each listed player whose entry in `SelectedItems` is true. The header describes `itemPlayers` as being in list order, which makes it the right source. I use `at` for the lookup, so a selection longer than the list raises an exception and fails the test instead of reading past the end of the vector.

An expectation built only from the form could agree with a form that is wrong in both places. For that reason the count after All stays, and the general test also compares `itemPlayers` with a list of rivals built from the game itself. The item names and the players behind them are then both tied to player order. After the list is rebuilt, the check on the rival's party stays as well, next to the exact series.

The party's race needs the same treatment with candidates. The present test checks that `seriesCandidates` is not empty and that its first entry is the own leader. If the race drew the own candidate and then the wrong rival, both checks would still hold. The expected race starts with the own candidate only when the shown party is the own party, and then adds the selected entries of `itemCandidates`.

I also press None and All in the own race. None must leave exactly the own candidate, and All must give one line per entry of the party's `leaders`. For an own party with candidates A, B and C where A is the viewer's, the expected results are A alone and then A, B, C. For the last party, when it is not the own one, All must now match `leaders` entry by entry, and None must leave no candidate at all, since no own line belongs there.

The paging loops have a different weakness. They run while `shownParty->index` is above 0, or below `parties - 1`, and only click inside the body. If a click left index 2 at index 2, the condition would stay true and the test would never end. With the index remembered before each click and a fatal assertion that it went down or up, the same fault stops the test at the first click.

The loops also look at nothing on the way. The arrows are checked only at the two ends, and the list of an intermediate party is not checked. On each page reached by a click I now expect the previous arrow to be hidden exactly at index 0 and the next arrow exactly at the last index. The candidates listed must be the party's `leaders` without the viewer's own, and a party other than the own one must start with nothing selected.

I do not require each click to move by exactly one index. The existing loops only need progress in one direction, and the checks follow whichever pages are actually reached. I also keep All out of the page check: it would select every item, and the later check that the last party starts with nothing selected would then read a selection the test itself had made.

Returning to the general election is checked today by the mode, the hidden party picture, the empty candidate list and the absence of own-party players. A list that lost a rival during the visit would satisfy all of that. I keep copies of `itemPlayers` and of the box's items from the first showing and compare them after the return. When the game has public polls, All must also cause a new recorded draw with the right series. That part is conditional because I have not confirmed that this scenario has a public poll at the start.

The test without a poll redraws only with no rival selected. I add All there, expecting every item to be selected, `graphsDrawn` to remain 0 and the graph to have no lines. The own campaign's line is already absent without a poll, so selecting more campaigns should probably not produce one either.

Selecting a region is the larger missing case. The graph is meant for the unit selected on the main screen, so I point `host.selectedUnit` at the root's first child before building the form. In the general election `form.unit` and `host.lastUnit` must both be that child. I deliberately do not pin the seats flag or the top rival for a region, since both may depend on the kind of unit.

The second region test opens the own party's race. The existing bound says that the regions led in one poll, summed over the party's candidates, cannot exceed the root's child count. The header says a race is counted in the unit's children or in the unit itself, so the region's bound is the larger of its child count and 1. A region with 4 children allows at most 4, and a seat without children allows at most 1. The summing loop moves into the fixture because two tests now need it with different bounds.

That loop iterates over `pollList`, so an empty list would make it pass without testing anything. I compare the size of `pollList` with the party's `GetPollCount` in both primaries tests, which exposes a list that was not filled. If the party really has no poll, both numbers are 0 and the check still holds.

Everything stays within the fixture and its tests, using the form's public members and the game objects the tests already reach. I considered selecting single items through the list box, but the selections made by None, All and the rebuild already cover none, all and one rival. The fixture still selects the root unit by default, so only the two region tests see a different unit.

@@ -92,6 +92,65 @@
 
     TParty* ownParty() { return host.player->leader->party; }
 
+    // What a party's race lists: the party's candidates in order, without the viewer's own.
+    std::vector<TLeader*> listedCandidates(const TParty* party)
+    {
+        std::vector<TLeader*> candidates;
+        for (TLeader* candidate : party->leaders)
+            if (candidate != host.player->leader.get())
+                candidates.push_back(candidate);
+        return candidates;
+    }
+
+    // The general election's lines: the own player, then the selected items in list order.
+    std::vector<TPlayer*> expectedSeries(const TgraphsForm& form)
+    {
+        std::vector<TPlayer*> series{host.player};
+        const std::vector<bool> selected = form.SelectedItems();
+        for (std::size_t i = 0; i < selected.size(); ++i)
+            if (selected[i])
+                series.push_back(form.itemPlayers.at(i));
+        return series;
+    }
+
+    // The same for a party's race, where the own candidate leads only in the own party.
+    std::vector<TLeader*> expectedRace(const TgraphsForm& form)
+    {
+        std::vector<TLeader*> series;
+        if (form.shownParty == ownParty())
+            series.push_back(host.player->leader.get());
+        const std::vector<bool> selected = form.SelectedItems();
+        for (std::size_t i = 0; i < selected.size(); ++i)
+            if (selected[i])
+                series.push_back(form.itemCandidates.at(i));
+        return series;
+    }
+
+    // In any one poll the own party's candidates together lead at most this many regions.
+    void expectRegionsLedAtMost(const TgraphsForm& form, int regions)
+    {
+        for (const TPollData* poll : form.pollList) {
+            int led = 0;
+            for (const TLeader* candidate : ownParty()->leaders)
+                led += form.CandidateRegionsLed(*poll, candidate);
+            EXPECT_LE(led, regions);
+        }
+    }
+
+    // A page just reached by an arrow: the arrows hide only at the ends, the list is the party's,
+    // and a party other than the own one starts with nothing selected.
+    void expectPartyPage(const TgraphsForm& form)
+    {
+        SCOPED_TRACE(form.shownParty->name);
+        EXPECT_EQ(form.previousPartyImage->Hidden(), form.shownParty->index == 0);
+        EXPECT_EQ(form.nextPartyImage->Hidden(), form.shownParty->index == game->getParties()->GetCount() - 1);
+        EXPECT_EQ(form.itemCandidates, listedCandidates(form.shownParty));
+        if (form.shownParty != ownParty()) {
+            for (bool on : form.SelectedItems())
+                EXPECT_FALSE(on);
+        }
+    }
+
     std::unique_ptr<TScenarioData> scenario;
     std::unique_ptr<TGameXml> game;
     ScopedDataRoot dataRoot;
@@ -112,11 +171,15 @@
     EXPECT_TRUE(form.partyImage->Hidden());
     EXPECT_TRUE(form.previousPartyImage->Hidden());
     // One item per other party's player, in player order.
+    std::vector<TPlayer*> rivals;
     std::vector<std::string> names;
     for (int i = 0; i < game->getPlayerCount(); ++i)
-        if (game->getPlayer(i)->leader->party != ownParty())
+        if (game->getPlayer(i)->leader->party != ownParty()) {
+            rivals.push_back(game->getPlayer(i));
             names.push_back(game->getPlayer(i)->leader->party->name);
+        }
     EXPECT_EQ(form.PlayersListBox->Items(), names);
+    EXPECT_EQ(form.itemPlayers, rivals);
     // Shown with every item selected: the own line first, then every rival.
     ASSERT_GE(host.graphsDrawn, 1);
     ASSERT_EQ(host.lastSeries.size(), names.size() + 1);
@@ -129,6 +192,7 @@
     EXPECT_EQ(host.lastSeries, std::vector<TPlayer*>{host.player});
     form.AddAllButtonClick();
     EXPECT_EQ(host.lastSeries.size(), names.size() + 1);
+    EXPECT_EQ(host.lastSeries, expectedSeries(form));
 
     // Rebuilding the list pre-selects only the top rival's party.
     form.RebuildPlayersList();
@@ -143,6 +207,7 @@
     // Two lines: the own player's, then the rival's.
     ASSERT_EQ(host.lastSeries.size(), 2u);
     EXPECT_EQ(host.lastSeries[1]->leader->party, rival->party);
+    EXPECT_EQ(host.lastSeries, expectedSeries(form));
 }
 
 // An unstarted game has no public poll. No item is pre-selected, and a redraw never reaches the
@@ -162,6 +227,50 @@
     ASSERT_NE(form.graph, nullptr);
     EXPECT_EQ(form.graph->LineCount(), 0);
     EXPECT_EQ(form.target.Width(), 404);
+
+    // Selecting every rival changes nothing: there is still no poll to draw a line from.
+    form.AddAllButtonClick();
+    for (bool on : form.SelectedItems())
+        EXPECT_TRUE(on);
+    EXPECT_EQ(host.graphsDrawn, 0);
+    ASSERT_NE(form.graph, nullptr);
+    EXPECT_EQ(form.graph->LineCount(), 0);
+}
+
+// A region selected on the main screen: the form takes it as its unit and the recorded draws are
+// for that region, the own line first and the selected rivals after it.
+TEST_F(GraphsFormTest, SelectedRegionIsTheUnitDrawn)
+{
+    start(false);
+    TPoliticalUnit* region = game->getRootUnit()->GetChild(0);
+    ASSERT_NE(region, nullptr);
+    host.selectedUnit = region;
+    TgraphsForm form(host, nullptr);
+    form.showForm();
+    EXPECT_EQ(form.unit, region);
+    ASSERT_GE(host.graphsDrawn, 1);
+    EXPECT_EQ(host.lastUnit, region);
+    EXPECT_EQ(host.lastSeries, expectedSeries(form));
+    form.AddNoneButtonClick();
+    EXPECT_EQ(host.lastUnit, region);
+    EXPECT_EQ(host.lastSeries, std::vector<TPlayer*>{host.player});
+}
+
+// The own party's race in a region is counted in the region's children, or in the region itself
+// when it has none.
+TEST_F(GraphsFormTest, RaceInARegionCountsItsOwnRegions)
+{
+    start(true);
+    TPoliticalUnit* region = game->getRootUnit()->GetChild(0);
+    ASSERT_NE(region, nullptr);
+    host.selectedUnit = region;
+    TgraphsForm form(host, nullptr);
+    form.showForm();
+    form.TogglePrimariesButtonClick();
+    EXPECT_EQ(form.unit, region);
+    EXPECT_EQ(form.itemCandidates, listedCandidates(ownParty()));
+    EXPECT_EQ(static_cast<int>(form.pollList.size()), ownParty()->GetPollCount());
+    expectRegionsLedAtMost(form, std::max(region->getChildCount(), 1));
 }
 
 // Primaries scenario: the toggle is visible and switches from mode 0 to mode 1, showing the own
@@ -172,6 +281,9 @@
     TgraphsForm form(host, nullptr);
     form.showForm();
     EXPECT_FALSE(form.TogglePrimariesImage->Hidden());
+    // Kept to compare with the list after the return from the parties' races.
+    const std::vector<TPlayer*> generalPlayers = form.itemPlayers;
+    const auto generalNames = form.PlayersListBox->Items();
     EXPECT_EQ(form.primariesMode, 0);
     form.TogglePrimariesButtonClick();
     EXPECT_EQ(form.primariesMode, 1);
@@ -179,9 +291,9 @@
     EXPECT_FALSE(form.partyImage->Hidden());
     // The own candidate is not listed; only the top rival stays selected after the switch.
     std::vector<std::string> names;
-    for (const TLeader* candidate : ownParty()->leaders)
-        if (candidate != host.player->leader.get())
-            names.push_back(candidate->firstName + " " + candidate->lastName);
+    for (const TLeader* candidate : listedCandidates(ownParty()))
+        names.push_back(candidate->firstName + " " + candidate->lastName);
+    EXPECT_EQ(form.itemCandidates, listedCandidates(ownParty()));
     EXPECT_EQ(form.PlayersListBox->Items(), names);
     const std::vector<bool> selected = form.SelectedItems();
     EXPECT_LE(std::count(selected.begin(), selected.end(), true), 1);
@@ -196,25 +308,36 @@
     // The own candidate's line first, then the selected ones; every line counts regions.
     ASSERT_FALSE(form.seriesCandidates.empty());
     EXPECT_EQ(form.seriesCandidates[0], host.player->leader.get());
+    EXPECT_EQ(form.seriesCandidates, expectedRace(form));
+    // None leaves the own candidate's line; All brings the rest of the party back in list order.
+    form.AddNoneButtonClick();
+    EXPECT_EQ(form.seriesCandidates, std::vector<TLeader*>{host.player->leader.get()});
+    form.AddAllButtonClick();
+    EXPECT_EQ(form.seriesCandidates.size(), ownParty()->leaders.size());
+    EXPECT_EQ(form.seriesCandidates, expectedRace(form));
     // Summed over the own party's candidates, the regions led in any one poll can never exceed the
     // root unit's child count.
-    const int regions = game->getRootUnit()->getChildCount();
-    for (TPollData* poll : form.pollList) {
-        int led = 0;
-        for (const TLeader* candidate : ownParty()->leaders)
-            led += form.CandidateRegionsLed(*poll, candidate);
-        EXPECT_LE(led, regions);
-    }
+    EXPECT_EQ(static_cast<int>(form.pollList.size()), ownParty()->GetPollCount());
+    expectRegionsLedAtMost(form, game->getRootUnit()->getChildCount());
     // Paging: the arrows hide at the ends; another party lists its candidates, none pre-selected.
     const int parties = game->getParties()->GetCount();
     // Pages back to the first party, where only the previous arrow is hidden, then forward to the
     // last, where only the next arrow is hidden.
-    while (form.shownParty->index > 0)
+    // A click that does not move on fails at once instead of looping for ever.
+    while (form.shownParty->index > 0) {
+        const int before = form.shownParty->index;
         form.previousPartyImageMouseUp();
+        ASSERT_LT(form.shownParty->index, before);
+        expectPartyPage(form);
+    }
     EXPECT_TRUE(form.previousPartyImage->Hidden());
     EXPECT_FALSE(form.nextPartyImage->Hidden());
-    while (form.shownParty->index < parties - 1)
+    while (form.shownParty->index < parties - 1) {
+        const int before = form.shownParty->index;
         form.nextPartyImageMouseUp();
+        ASSERT_GT(form.shownParty->index, before);
+        expectPartyPage(form);
+    }
     EXPECT_TRUE(form.nextPartyImage->Hidden());
     EXPECT_FALSE(form.previousPartyImage->Hidden());
     // Only checked when the last party is not the own party. There nothing is pre-selected, and
@@ -224,7 +347,10 @@
             EXPECT_FALSE(on);
         // Another party's race: its candidates' lines only.
         form.AddAllButtonClick();
-        EXPECT_EQ(form.seriesCandidates.size(), form.shownParty->leaders.size());
+        EXPECT_EQ(form.seriesCandidates, form.shownParty->leaders);
+        // Without an own line there, None leaves no candidate at all.
+        form.AddNoneButtonClick();
+        EXPECT_TRUE(form.seriesCandidates.empty());
     }
     // Back to the general election: parties again, the own party left out.
     form.TogglePrimariesButtonClick();
@@ -233,4 +359,14 @@
     EXPECT_EQ(form.itemCandidates.size(), 0u);
     for (TPlayer* player : form.itemPlayers)
         EXPECT_NE(player->leader->party, ownParty());
-}
+    // The list is the one first shown, and All draws it on the host again.
+    EXPECT_EQ(form.itemPlayers, generalPlayers);
+    EXPECT_EQ(form.PlayersListBox->Items(), generalNames);
+    if (!game->getPublicPolls().empty()) {
+        const int drawnBefore = host.graphsDrawn;
+        form.AddAllButtonClick();
+        EXPECT_GT(host.graphsDrawn, drawnBefore);
+        EXPECT_EQ(host.lastSeries.size(), generalPlayers.size() + 1);
+        EXPECT_EQ(host.lastSeries, expectedSeries(form));
+    }
+}
